The Windows error tests build their error objects by hand and ask only which file code belongs to them. They do not check that raising a Windows error, either from a given number or from the thread's last error, keeps that number. They also do not check that such an error, met while working on a file, reaches the caller as the program's file error with the right code and the file's name. Please cover both for the codes in the table, and cover the missing-directory and out-of-memory cases when the error is raised during file work. Users depend on that whole route.

The parameterised test makes a `std::error_code` from the row's number and compares the result of `InOutCodeOf` with the expected code. That pins down the translation and nothing else. In the program, a Windows error probably starts with a failed system call, is raised by `ThrowWindowsError` or `ThrowLastError`, and becomes an `EInOutError` at the `OnFile` boundary. None of those steps is exercised by the table comparison, so a mistake in one of them would leave the table test green.

Two different mistakes are possible there. The raising functions could lose the number, for example by reading the thread's last error too late or by attaching another category. The boundary could also pick the right code and then forget which file the error belongs to. I want a separate check for each, so that a failure points at the half that is wrong.

For the raising half I need the error code that an action throws. A small template, `RaisedBy`, runs the action, catches `std::system_error` and returns its `code()`. If nothing is thrown, it records a failure and returns an empty code. `OnFile` catches that same exception type, so a raising function that threw an unrelated type would not be translated at all. `RaisedBy` does not catch such a type either, and the exception then fails the test, which is what I want.

The comparison is between whole `std::error_code` objects and not just their values. Equality of two error codes includes the category, and the category matters because the number 5 means one thing to Windows and another to errno. `ThrowLastError` needs one precaution: the string passed to it has to exist before `SetLastError` runs, because building a string may allocate memory and an allocation may change the thread's last error. I therefore build the string at the top of the test, and `ThrowLastError` directly follows `SetLastError` in the lambda.

For the boundary half I add `ExpectFileError`, which raises the Windows error inside `OnFile` and checks both `Code()` and `FileName()` of the resulting `EInOutError`. I could call `ThrowFileError` with a handmade `std::system_error`, as the out-of-memory test does, but that would again skip the raising function and the catch in `OnFile`. Going through `OnFile` covers the route that file code is meant to take. `EXPECT_THROW` alone would not be enough, because it checks the type of the exception but not the code or the name it carries.

Take `ERROR_NOT_READY`, which is 21 and has no file code of its own. Today the test shows that `InOutCodeOf` gives 1021 for it, and it stops there. With the new checks, raising 21 in either way has to give an error code with value 21 in the Windows category. Raising it inside `OnFile` on `missing.dat` in the scratch directory has to give an `EInOutError` whose `Code()` is 1021 and whose `FileName()` is that full path.

`ERROR_PATH_NOT_FOUND` is the case where the path matters as well as the number. For `missing\file.dat` the directory itself is absent, and the present check expects `kPathNotFound` from `InOutCodeOf`. If the boundary handed a different path to the translation, that check would not notice. Raising the error inside `OnFile` on the same path and expecting the same code closes this. I keep the path in a local variable, so that both checks certainly talk about the same file.

Running out of memory must not become a file error. The existing check gives `ThrowFileError` a handmade error and expects `std::bad_alloc`. I keep it and add the same expectation for an error raised inside `OnFile`, again for both codes and again with the code streamed into the failure message. This case cannot use `ExpectFileError`, because that helper expects an `EInOutError`; a `std::bad_alloc` would pass through it and fail the test.

I leave message texts out of these checks. The code selects the message, and the wording deserves a test that does not depend on Windows. The new parameterised tests reuse the existing rows, so a row added later gets the raising and boundary checks without further work. The file now uses `EInOutError` and `std::system_error` by name, so I include `core/errors/errors.hpp` and `<system_error>` directly and do not rely on other headers to bring them in. Nothing in the program itself has to change for this.

@@ -7,7 +7,9 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 
+#include "core/errors/errors.hpp"
 #include "core/errors/file_errors.hpp"
 #include "tests/support/scratch_directory.hpp"
 
@@ -27,6 +29,30 @@
 // instead of the struct's raw bytes.
 void PrintTo(const WindowsErrorCase& test_case, std::ostream* out) { *out << test_case.name; }
 
+// The code of the system error that `action` raises. Raising none is a failure of the test.
+template <typename Action>
+std::error_code RaisedBy(Action&& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "no system error was raised";
+    return {};
+}
+
+// Raises the Windows error `error` during work on the file `path` and expects the program's error
+// of that file, with the file error code `code`.
+void ExpectFileError(DWORD error, const std::string& path, int code) {
+    try {
+        OnFile(path, [&] { system::windows::ThrowWindowsError(error, path); });
+        ADD_FAILURE() << "Windows error " << error << " gave no file error";
+    } catch (const EInOutError& file_error) {
+        EXPECT_EQ(file_error.Code(), code);
+        EXPECT_EQ(file_error.FileName(), path);
+    }
+}
+
 class WindowsErrorTest : public ::testing::TestWithParam<WindowsErrorCase> {};
 
 // The file asked about is absent, but its directory, the scratch directory, exists. The
@@ -38,6 +64,26 @@
     // The Windows number must come back unchanged through the category.
     EXPECT_EQ(error.value(), static_cast<int>(GetParam().error));
     EXPECT_EQ(InOutCodeOf(error, directory.PathOf("missing.dat")), GetParam().code);
+}
+
+// Raised from a given number or from the thread's last error, the error keeps its number and the
+// Windows category.
+TEST_P(WindowsErrorTest, IsRaisedWithItsOwnNumber) {
+    const DWORD code = GetParam().error;
+    const std::string what = "a.dat";  // built first: building it may change the last error
+    const std::error_code expected(static_cast<int>(code), system::windows::WindowsCategory());
+    EXPECT_EQ(RaisedBy([&] { system::windows::ThrowWindowsError(code, what); }), expected);
+    EXPECT_EQ(RaisedBy([&] {
+                  SetLastError(code);
+                  system::windows::ThrowLastError(what);
+              }),
+              expected);
+}
+
+// As above, the file is absent and its directory exists.
+TEST_P(WindowsErrorTest, ReachesTheCallerAsTheErrorOfItsFile) {
+    const testing::ScratchDirectory directory;
+    ExpectFileError(GetParam().error, directory.PathOf("missing.dat"), GetParam().code);
 }
 
 // Several Windows codes share one file code: both write-protect and access-denied give
@@ -70,7 +116,9 @@
 TEST(WindowsErrorTest, MissingDirectoryIsAWrongPath) {
     const testing::ScratchDirectory directory;
     const std::error_code error(ERROR_PATH_NOT_FOUND, system::windows::WindowsCategory());
-    EXPECT_EQ(InOutCodeOf(error, directory.PathOf("missing\\file.dat")), io_code::kPathNotFound);
+    const std::string path = directory.PathOf("missing\\file.dat");
+    EXPECT_EQ(InOutCodeOf(error, path), io_code::kPathNotFound);
+    ExpectFileError(ERROR_PATH_NOT_FOUND, path, io_code::kPathNotFound);
 }
 
 // Both out-of-memory codes must make `ThrowFileError` throw `std::bad_alloc`, not a file error.
@@ -79,6 +127,11 @@
     for (const DWORD code : {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}) {
         const std::system_error error(static_cast<int>(code), system::windows::WindowsCategory());
         EXPECT_THROW(ThrowFileError(error, "a.dat"), std::bad_alloc) << code;
+        // Raised during work on a file, it ends the same way.
+        EXPECT_THROW(
+            OnFile("a.dat", [&] { system::windows::ThrowWindowsError(code, "a.dat"); }),
+            std::bad_alloc)
+            << code;
     }
 }
 
